The per-record checks of the wire's typing rules are too loose. When a field is refused, they ask only that the error contain the field's place, so an error with the wrong reason, or one about a field whose name merely starts the same, still passes. The tests should hold the full error text for missing, null and wrongly typed fields. They should also cover repeated keys in every record, wrong items behind good ones in lists, bodies that are lists of records, number spellings and range limits, free-form views, and which of several faults is named. Users read these texts, so they must be right.

The weak point is in checkField. For each wrong value it builds an otherwise valid body, takes the text of the DecodingError and verifies only error.contains(place). The required branch does the same for a missing key and for a null. So the checks establish that some error mentions the field, but not that the error says the right thing about it.

Substring matching is weaker than it looks. The transcript record has the keys t and text, so the place KivAPI.TranscriptLine.t is a prefix of KivAPI.TranscriptLine.text. If a decoder fault blamed text for a bad t, the message "The reply cannot be read: KivAPI.TranscriptLine.text is not a number." would still contain the place of t, and the present check would pass. An exact comparison expects "The reply cannot be read: KivAPI.TranscriptLine.t is not a number." and fails.

The reason is unchecked in the same way. A required text that is absent should read "is missing", while one that is null should read "is not a text", because the key is there and its value has the wrong type. The present loop over missing and null puts both through one contains call, so swapping the two messages would go unnoticed. I want these cases held apart.

The expected wording can be derived from the field's type, so I do not need a table of messages. A text field expects "a text", a boolean "true or false", an integer "a whole number", a double "a number", and a record "an object". A list depends on the value: anything that is not an array gives "a list", while an array is refused because of an item, so the wording comes from the item type. The function expectedFor takes the wrong value for that reason and looks at the last item of an array.

The alternative is to have wrongFor return pairs of value and message. That would mean repeating the wording beside each group of values, although it is constant for every type but lists. Keeping wrongFor as a plain list of values and computing the wording separately is shorter, and a new wrong value then gets its message without further work.

Lists also need more wrong values. The arrays that wrongFor offers now hold a single item, either an empty array or null. No list of texts is tried with a number or a boolean inside, and no wrong item stands behind a good one. For a list type I therefore take every wrong value of the item type and put it after a valid sample item. For a list of texts one such value is the sample text followed by 1.5, and the expected reason is "a text". The single-item arrays remain, so nothing that is checked today is lost.

Repeated keys deserve the same breadth. The rule is that the first occurrence counts, and it should hold for each field that goes through checkField. QJsonObject cannot hold a key twice, so the body has to be joined as text: the compact object without its closing brace, a comma, and a second one-member object without its opening brace. The compact form ends directly in the brace, which makes chop(1) and mid(1) sufficient.

There are two orders to check. With a good value first and a wrong one later, the record must equal the plain sample. With null first and a good value later, an optional field must stay absent and a required one must still be refused as wrongly typed. The second order matters because a decoder that treats null as "not seen yet" would pick up the later value, and a plain null without a repeat would never reveal that.

In checkRecord the bodies [], "x", 1, true and null are only required to produce some error. They are all valid JSON documents, so the refusal should be the one about the record: for ChatRow, "The reply cannot be read: ChatRow is not an object." The malformed bodies below them keep the looser check, since their wording comes from the parser and I have no basis for fixing it here.

The decoder also promises to read a list of records as a whole body, using the item's record name for errors. So checkRecord should decode two samples in an array, accept an empty array, refuse a bare object as "not a list" and refuse a null item as "not an object". Running this for each record is cheap and also instantiates the list path for types that never appear inside another record's list.

Some number cases cannot be expressed through QJsonValue, because Qt writes the double 1.0 as 1. They need raw text. For ChatRow.id, 9223372036854775807 and -9223372036854775808 must come through exactly, while 1.0 and 9223372036854775808 must be refused as "not a whole number". A double field takes all of these spellings, so 7 in token_limit gives 7.0. I leave out integers beyond the unsigned 64-bit range, because the parser probably rejects the whole document there and the message would not be about the field.

Nested errors and the order of faults need cases of their own, since the generic checks spoil only one field at a time and at the outermost level. A ChatPage whose second row lacks content should blame ChatRow.content, and a starter with label 7 should blame the starter record. When an item is not an object at all, the list's own place is named. Of two wrong values the one that stands first in the body is reported, and a wrong value is reported before a missing key.

The view field is the one place where wrongFor has no values, because a JVal takes anything. So acceptance is what has to be pinned. A boolean in a parsed document arrives as a number, so false must become 0. Fractions, empty texts, empty lists and empty objects are kept as they are, and null leaves the optional empty. The large-page check gains a wrong item after its 100,000 good rows, so that a long list is still refused as a whole.

All of this should pass with the decoder as it stands, because the wording follows the pattern that the exact messages tested elsewhere already use. The one place I infer is MeUser, which decodes itself: its avatar_url error probably comes from the same table-driven reading as its other fields, so the same sentence should apply. The diagnostics stay useful, since a failing wrong value still prints the body together with the error it gave.

@@ -1,5 +1,5 @@
-// The typing rules of the wire, held against every record's table, and the records that have an
-// order of their own.
+// The typing rules of the wire, held against every record's table: what a field takes, what it
+// refuses, and in which words. Then the records that have an order of their own.
 
 #include "net/AccountRecords.h"
 #include "net/AgentRecords.h"
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace kiv;
 using namespace kiv::net;
@@ -133,12 +135,56 @@
             values += QJsonArray();
         else
             values += QJsonObject();
+        // One wrong item spoils a list, even when a good one stands before it.
+        if constexpr (isList<T>) {
+            using Item = typename T::value_type;
+            for (const QJsonValue &item : wrongFor<Item>())
+                values += QJsonArray{Sample<Item>::json(), item};
+        }
         return values;
     }
 }
 
 QByteArray bytes(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// What the error says that a field of type T should have held in place of `wrong`.
+template <typename T>
+QString expectedFor(const QJsonValue &wrong) {
+    if constexpr (isOptional<T>) {
+        return expectedFor<typename T::value_type>(wrong);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return u"a text"_s;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return u"true or false"_s;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return u"a whole number"_s;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return u"a number"_s;
+    } else if constexpr (isList<T>) {
+        // An array is refused for its last item, anything else for not being a list.
+        if (wrong.isArray())
+            return expectedFor<typename T::value_type>(wrong.toArray().last());
+        return u"a list"_s;
+    } else {
+        return u"an object"_s;
+    }
+}
+
+// The whole error text around its reason, for example "ChatRow.role is missing".
+QString refusal(const QString &reason) {
+    return u"The reply cannot be read: "_s + reason + u'.';
+}
+
+// The object with `key` written once more at its end. QJsonObject holds a key only once, so the
+// two are joined as text; `object` must not be empty.
+QByteArray repeated(const QJsonObject &object, const QString &key, const QJsonValue &later) {
+    QByteArray body = bytes(object);
+    body.chop(1);
+    body += ",";
+    body += bytes(QJsonObject{{key, later}}).mid(1);
+    return body;
 }
 
 // Returns an empty text when decoding succeeds and the DecodingError's message when it fails; any
@@ -165,25 +211,34 @@
     missing.remove(key);
     QJsonObject null = Sample<Record>::json();
     null.insert(key, QJsonValue());
-    // A required field must fail, naming its place, when its key is missing or null. An optional
-    // field must decode in both cases to the sample with only that field reset.
+    // A null counts as the first occurrence of its key, so the good value behind it is ignored.
+    const QByteArray nullFirst = repeated(null, key, Sample<Type>::json());
+    // A required field must fail when its key is missing, and as a wrong type when it is null. An
+    // optional field must decode in each case to the sample with only that field reset.
     if constexpr (OneField::required) {
-        for (const QJsonObject &without : {missing, null})
-            QVERIFY2(errorOf<Record>(bytes(without)).contains(place), qPrintable(place));
+        QCOMPARE(errorOf<Record>(bytes(missing)), refusal(place + u" is missing"_s));
+        const QString notNull = refusal(place + u" is not "_s + expectedFor<Type>(QJsonValue()));
+        for (const QByteArray &body : {bytes(null), nullFirst})
+            QCOMPARE(errorOf<Record>(body), notNull);
     } else {
         Record expected = Sample<Record>::value();
         // Type() is nullopt for an optional and an empty value for any other type.
         expected.*field.member = Type();
-        for (const QJsonObject &without : {missing, null})
-            QVERIFY2(decodeBody<Record>(bytes(without)) == expected, qPrintable(place));
+        for (const QByteArray &body : {bytes(missing), bytes(null), nullFirst})
+            QVERIFY2(decodeBody<Record>(body) == expected, qPrintable(place));
     }
     // Each wrong value, placed into an otherwise valid body, must fail with an error that names
-    // this field.
+    // this field and what it should have held.
+    const Record sample = Sample<Record>::value();
     for (const QJsonValue &wrong : wrongFor<Type>()) {
         QJsonObject body = Sample<Record>::json();
         body.insert(key, wrong);
         const QString error = errorOf<Record>(bytes(body));
-        QVERIFY2(error.contains(place), bytes(body) + " -> " + error.toUtf8());
+        const QString expected = refusal(place + u" is not "_s + expectedFor<Type>(wrong));
+        QVERIFY2(error == expected, bytes(body) + " -> " + error.toUtf8());
+        // Behind a good value under the same key, the wrong one is not even looked at.
+        const QByteArray later = repeated(Sample<Record>::json(), key, wrong);
+        QVERIFY2(decodeBody<Record>(later) == sample, later.constData());
     }
 }
 
@@ -199,9 +254,21 @@
     extra.insert(QString(), 1);
     QVERIFY(decodeBody<Record>(bytes(extra)) == expected);
 
+    const auto &tableName = tableOf<Record>.name;
+    const QString name = QString::fromUtf8(tableName.data(), qsizetype(tableName.size()));
     // The top level must be a JSON object.
     for (const char *body : {"[]", "\"x\"", "1", "true", "null"})
-        QVERIFY2(!errorOf<Record>(body).isEmpty(), body);
+        QCOMPARE(errorOf<Record>(body), refusal(name + u" is not an object"_s));
+
+    // A whole body may also be a list of the record; its errors name the record as well.
+    const QByteArray one = bytes(full);
+    const QByteArray two = "[" + one + "," + one + "]";
+    const QByteArray oneAndNull = "[" + one + ",null]";
+    QVERIFY(decodeBody<QList<Record>>(two) == Sample<QList<Record>>::value());
+    QVERIFY(decodeBody<QList<Record>>("[]").isEmpty());
+    QCOMPARE(errorOf<QList<Record>>(one), refusal(name + u" is not a list"_s));
+    QCOMPARE(errorOf<QList<Record>>(oneAndNull), refusal(name + u" is not an object"_s));
+
     // Bodies that are not a single well-formed JSON document must fail as well.
     for (const char *body : {"", "{", "{}{}", "{\"a\":\"\xff\"}", "\xef\xbb\xbfx"})
         QVERIFY2(!errorOf<Record>(body).isEmpty(), body);
@@ -294,6 +361,31 @@
                  u"The reply cannot be read: ChatRow.role is not a text."_s);
     }
 
+    void errorsNameTheInnermostRecord() {
+        QCOMPARE(errorOf<ChatPage>(R"({"messages":[{"role":"a","content":"b"},{"role":"a"}]})"),
+                 refusal(u"ChatRow.content is missing"_s));
+        QCOMPARE(errorOf<ChatRow>(
+                     R"({"role":"a","content":"b","metadata":{"starters":[{"label":7}]}})"),
+                 refusal(u"ChatRow.ChatRowMetadata.StarterRaw.label is not a text"_s));
+        QCOMPARE(errorOf<KivAPI::VoiceCallDetail>(R"({"call":{"transcript":{}}})"),
+                 refusal(u"KivAPI.VoiceCallDetail.CallBody.transcript is not a list"_s));
+        // An item that is no object is named by the list that holds it.
+        QCOMPARE(errorOf<ChatPage>(R"({"messages":[{"role":"a","content":"b"},7]})"),
+                 refusal(u"ChatPage.messages is not an object"_s));
+    }
+
+    void ofSeveralFaultsTheFirstIsNamed() {
+        // Wrong values count in the order of the body, not in that of the table.
+        QCOMPARE(errorOf<ChatRow>(R"({"id":"x","role":7})"),
+                 refusal(u"ChatRow.id is not a whole number"_s));
+        QCOMPARE(errorOf<ChatRow>(R"({"role":7,"id":"x"})"),
+                 refusal(u"ChatRow.role is not a text"_s));
+        // Missing keys are looked for after the whole object is read, in the order of the table.
+        QCOMPARE(errorOf<ChatRow>(R"({"content":7})"),
+                 refusal(u"ChatRow.content is not a text"_s));
+        QCOMPARE(errorOf<ChatRow>("{}"), refusal(u"ChatRow.role is missing"_s));
+    }
+
     void aNewAgentIsKnownByEitherId() {
         const auto idIn = [](const char *body) {
             // agentID() takes the top-level id, falls back to agent.id when the top-level one is
@@ -333,6 +425,32 @@
             QCOMPARE(error, email);
     }
 
+    /// Numbers as text, since QJsonDocument would write 1.0 as 1.
+    void numbersAreReadAsTheyAreSpelled() {
+        const auto rowWith = [](const char *id) -> QByteArray {
+            return R"({"role":"","content":"","id":)" + QByteArray(id) + "}";
+        };
+        const auto idIn = [&](const char *id) {
+            return decodeBody<ChatRow>(rowWith(id)).id.value_or(0);
+        };
+        QCOMPARE(idIn("9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(idIn("-9223372036854775808"), std::numeric_limits<qint64>::min());
+        // A fraction of zero still makes a double, and the last number is one past the range.
+        for (const char *id : {"1.0", "-1.0", "9223372036854775808"})
+            QCOMPARE(errorOf<ChatRow>(rowWith(id)),
+                     refusal(u"ChatRow.id is not a whole number"_s));
+
+        // A double field takes any of these spellings.
+        const auto limitIn = [](const char *limit) {
+            const QByteArray body = R"({"token_limit":)" + QByteArray(limit) + "}";
+            return decodeBody<KivAPI::PlanInfo>(body).tokenLimit.value_or(0);
+        };
+        QCOMPARE(limitIn("7"), 7.0);
+        QCOMPARE(limitIn("7.0"), 7.0);
+        QCOMPARE(limitIn("-2.5e3"), -2500.0);
+        QCOMPARE(limitIn("9223372036854775808"), 9223372036854775808.0);
+    }
+
     void theAvatarHasTwoKeys() {
         const auto avatarIn = [](const char *body) {
             return decodeBody<MeUser>(body).avatarUrl.value_or(u"none"_s);
@@ -360,6 +478,23 @@
         QCOMPARE(nameIn(R"({"name":""})"), u"none"_s);
     }
 
+    void aViewMayBeAnyValue() {
+        const auto viewIn = [](const char *view) {
+            const QByteArray body =
+                R"({"role":"","content":"","metadata":{"view":)" + QByteArray(view) + "}}";
+            return decodeBody<ChatRow>(body).metadata->view;
+        };
+        // Booleans of a parsed document arrive as numbers.
+        QVERIFY(viewIn("false") == JVal::num(0));
+        QVERIFY(viewIn("1.5") == JVal::num(1.5));
+        QVERIFY(viewIn("\"\"") == JVal::str(QString()));
+        QVERIFY(viewIn("[]") == JVal::arr({}));
+        QVERIFY(viewIn("{}") == JVal::obj({}));
+        // A null inside a view is kept, but a view that is null is absent.
+        QVERIFY(viewIn("[null]") == JVal::arr({JVal()}));
+        QVERIFY(!viewIn("null"));
+    }
+
     void hugeBodiesAreRead() {
         // 8 Mi characters that each take two bytes in UTF-8, so the body is about 16 MiB.
         const QString text(8 * 1024 * 1024, u'Ж');
@@ -372,6 +507,9 @@
             many += R"({"role":"user","content":"x"},)";
         many.chop(1);
         QCOMPARE(decodeBody<ChatPage>(many + "]}").messages.size(), 100'000);
+        // One wrong item behind all of them still fails the whole body.
+        QCOMPARE(errorOf<ChatPage>(many + ",7]}"),
+                 refusal(u"ChatPage.messages is not an object"_s));
     }
 };
 
